The token file tests prove less than they promise. For the shipped file, only the app token's form and the number of event tokens are checked, not the form or distinctness of each event token. For a valid document, the test only checks that something loads, so tokens filed under the wrong names would pass. The token rule has no direct test at the edges of its allowed characters and length, and the broken documents include no event token that is too short or upper-case. Please cover these cases, because a wrong token misreports an event silently.

The test on the shipped file carries a name that promises a distinct token of the right form for every name. Its checks on the loaded config are narrower than that. It calls IsToken on appToken with length 12, and then compares eventTokens.size() with the number of event names. The individual event tokens are never looked at. If the loader stopped enforcing form or uniqueness, this test would still pass on a bad file, as long as the file had the right number of entries.

Take a map of 63 entries in which level1_start and level1_fail hold the same token. The present comparison is 63 against 63, so the test passes. I want to walk AnalyticsConfig::EventNames(), find each name in eventTokens, check the token with IsToken at length 6, and insert it into a std::set. For that same map the second insertion of the repeated token returns false, and the test fails with the name in its trace. The size check stays, because together with the lookups it also rules out extra names.

The loader is documented to refuse such files already, so these checks should hold for the asset as it stands. They are still worth having: the shipped file is the one that matters in the published app, and the test should establish its promise from the loaded data instead of trusting the loader's own validation. I use ASSERT_TRUE for the lookup, since dereferencing the end iterator afterwards would be undefined behaviour, and plain EXPECT_TRUE for the form and the uniqueness, so that one run can report several bad tokens.

Walking the map through IsToken makes IsToken itself a thing to rely on, so it deserves a direct test. The header defines a token as lower-case ASCII letters and digits of the given length. The useful inputs are at the boundaries: "az09az" uses the first and last character of both ranges and must pass at length 6, while "az09a" and "az09az0" are one character short and one too long. For the characters, I take the direct ASCII neighbours of the two ranges, which are the backquote, the opening brace, the slash and the colon, plus an upper-case letter and a space. An off-by-one in a range comparison would show up there. I leave out the empty string with length 0, because the header does not settle what that should mean.

The table of broken documents has an event token with a dash, but none that is too short and none in upper case. An IsToken test does not replace these, because it says nothing about whether the loader applies the rule to event tokens and names the entry. I add "abcde" and "ABC123" for level3_start. Each should make the load fail with a message containing level3_start, in the same way as the dash case expects level3_fail. I expect only the name and not a full sentence, because the exact wording is not something these cases need to fix.

The last section writes a valid document and only checks that Load returns something non-null. A loader that swapped the tokens of level3_start and level3_fail would pass there, because the pointer is still set. If the written document is kept in a local variable, the loaded appToken and every event token can be compared with what the file says under the same name, and the swap then fails for both names.

I considered comparing the loaded map with a map converted from the JSON in one expression. That is shorter, but a failure would print only the first 32 entries of each of two maps of 63 entries and leave the reader to find the difference. A loop with SCOPED_TRACE(name) points at the entry directly. It is also the same shape as the loop for the shipped file, although the two check different things: the shipped tokens have no expected values in the test, so only their form and distinctness can be checked, whereas the values of the valid document are known.

The null check on the valid document has to become ASSERT_TRUE, since the following lines dereference config. That is no weaker than the EXPECT_TRUE it replaces. The only new include is <set>; the rest uses the JSON library and the test macros that the file already has. No production code needs to move, since all of this follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/data/Resources.h"
@@ -52,6 +53,28 @@
     ASSERT_TRUE(config) << (captured.lines.empty() ? "" : captured.lines[0].second);
     EXPECT_TRUE(AnalyticsConfig::IsToken(config->appToken, 12));
     EXPECT_EQ(config->eventTokens.size(), AnalyticsConfig::EventNames().size());
+    // The count alone would also hold with a malformed or repeated token, so each name is looked
+    // up and its token checked.
+    std::set<std::string> seen;
+    for (const std::string& name : AnalyticsConfig::EventNames()) {
+        SCOPED_TRACE(name);
+        const auto found = config->eventTokens.find(name);
+        ASSERT_TRUE(found != config->eventTokens.end());
+        EXPECT_TRUE(AnalyticsConfig::IsToken(found->second, 6));
+        EXPECT_TRUE(seen.insert(found->second).second) << "repeated token " << found->second;
+    }
+}
+
+TEST_F(AnalyticsConfigTest, ATokenIsLowerCaseLettersAndDigitsOfExactlyTheGivenLength) {
+    // Holds the first and last character of both allowed ranges.
+    EXPECT_TRUE(AnalyticsConfig::IsToken("az09az", 6));
+    EXPECT_FALSE(AnalyticsConfig::IsToken("az09a", 6));
+    EXPECT_FALSE(AnalyticsConfig::IsToken("az09az0", 6));
+    // The first four end in the ASCII neighbours of the ranges: before 'a', after 'z', before '0'
+    // and after '9'.
+    for (const char* text : {"az09a`", "az09a{", "az09a/", "az09a:", "az09aZ", "az09a "}) {
+        EXPECT_FALSE(AnalyticsConfig::IsToken(text, 6)) << text;
+    }
 }
 
 TEST_F(AnalyticsConfigTest, TheNamesAreTheStartsCompletionsAndFailuresOfLevelsOneToTwentyOne) {
@@ -84,6 +107,10 @@
          "level3_complete"},
         {"token with a dash", [](nlohmann::json& d) { d["eventTokens"]["level3_fail"] = "abc-de"; },
          "level3_fail"},
+        {"token too short", [](nlohmann::json& d) { d["eventTokens"]["level3_start"] = "abcde"; },
+         "level3_start"},
+        {"upper-case token", [](nlohmann::json& d) { d["eventTokens"]["level3_start"] = "ABC123"; },
+         "level3_start"},
         {"token used twice",
          [](nlohmann::json& d) {
              // Copies a well-formed token, so the duplicate is the one thing wrong.
@@ -120,10 +147,21 @@
     // Uses the same steps as the cases above, which shows that those failures come from the broken
     // content and not from the way the file is set up.
     std::filesystem::create_directories(temp.path / "config");
-    engine::testing::WriteBytes(temp.path / "config" / "analytics.json", ValidConfig().dump());
+    const nlohmann::json doc = ValidConfig();
+    engine::testing::WriteBytes(temp.path / "config" / "analytics.json", doc.dump());
     engine::Resources::Clear();
     engine::Resources::SetRoot(temp.path);
-    EXPECT_TRUE(engine::Resources::Load<AnalyticsConfig>("config/analytics"));
+    const auto config = engine::Resources::Load<AnalyticsConfig>("config/analytics");
+    ASSERT_TRUE(config);
+    // Each token must also arrive under the name that the file gives it.
+    EXPECT_EQ(config->appToken, doc.at("appToken").get<std::string>());
+    EXPECT_EQ(config->eventTokens.size(), doc.at("eventTokens").size());
+    for (const std::string& name : AnalyticsConfig::EventNames()) {
+        SCOPED_TRACE(name);
+        const auto found = config->eventTokens.find(name);
+        ASSERT_TRUE(found != config->eventTokens.end());
+        EXPECT_EQ(found->second, doc.at("eventTokens").at(name).get<std::string>());
+    }
 }
 
 }  // namespace
